ReadElement tells a caller whether a text converted, but the element table tests never check its answer. Pin it down for a data point's time and a motor's time divisions, type, comment and curve, so that bad input cannot start passing as good.

The element table tests cover the text forms of values and the look-up by name, and realSetElementRejectsNonNumbers covers rejected input through SetElement. SetElement is a poor signal for that purpose, because it returns 0 for a known element even when the text is not a number. ReadElement exists on both CEngine and CEngineDataPoint to give that answer as a bool, and nothing in these tests calls it. If it began returning true for "abc", every present check would still pass.

I add one slot, readElementReportsConversion, next to integerTextForm. Extending the existing SetElement cases is the other option, but it would mix two contracts: SetElement's result code and ReadElement's conversion answer. A data-driven table is also possible, but the members have different types and getters, so a row could compare the bool easily and the kept value only awkwardly. Straight checks on one point and one motor read more clearly.

For each convertible element I first read a good text and then a bad one, and then compare the member. The order matters, because it shows both that the good text was stored and that the bad one did not overwrite it. With the new checks, "7." on element 0 of a point must give true and "abc" must give false, with GetTime still at 7.0. For "tDiv", "12" must give true and "2.5" false, with GetTimeDivisions still at 12. That second pair matters because "2.5" is a valid real, so a conversion through the real parser would wrongly accept it.

The type keyword is case-sensitive, so "hybrid" converts and "Hybrid" does not, and the value stays CEngine_type::Hybrid. The comment takes any text, so even "abc" must give true there, while the curve takes no text and must give false. I leave the boolean elements out, because ReadElement's description does not say how it judges a text such as "yes", and I do not want a test to settle that by accident. Only the tests change, so callers of ReadElement notice nothing.

@@ -20,6 +20,7 @@
     void booleanTextForm_data();
     void booleanTextForm();
     void integerTextForm();
+    void readElementReportsConversion();
     void namesCompareAsExactBytes();
     void negativeIndexGivesNeutralAnswers();
     void outputDetection();
@@ -159,6 +160,27 @@
     QCOMPARE(motor.GetTimeDivisions(), -1);
 }
 
+void TestElementTable::readElementReportsConversion()
+{
+    // A text that does not convert gives false and leaves the value read before it in place.
+    CEngineDataPoint point;
+    QVERIFY(point.ReadElement(0, QStringLiteral("7.")));
+    QVERIFY(!point.ReadElement(0, QStringLiteral("abc")));
+    QCOMPARE(point.GetTime(), 7.0);
+
+    CEngine motor;
+    QVERIFY(motor.ReadElement(motor.GetElementIndex("tDiv"), QStringLiteral("12")));
+    QVERIFY(!motor.ReadElement(motor.GetElementIndex("tDiv"), QStringLiteral("2.5")));
+    QCOMPARE(motor.GetTimeDivisions(), 12);
+    // Type keywords are case-sensitive.
+    QVERIFY(motor.ReadElement(motor.GetElementIndex("Type"), QStringLiteral("hybrid")));
+    QVERIFY(!motor.ReadElement(motor.GetElementIndex("Type"), QStringLiteral("Hybrid")));
+    QCOMPARE(motor.GetType(), static_cast<unsigned>(CEngine_type::Hybrid));
+    // A text member takes anything; the curve takes no text at all.
+    QVERIFY(motor.ReadElement(motor.GetElementIndex("comments"), QStringLiteral("abc")));
+    QVERIFY(!motor.ReadElement(motor.GetElementIndex("data"), QStringLiteral("abc")));
+}
+
 void TestElementTable::namesCompareAsExactBytes()
 {
     CEngine motor;
